A file whose name begins with two dashes cannot be passed to `save` or `load` under that name: the tool refuses it as an unknown option. Please support the conventional `--` argument, so that each argument after it is taken as a port, control or file name, whatever it begins with. The usage and help should explain it.

Ahead of the port, the opposite happens: a mistyped option there is silently taken as the port, so the user gets a misleading complaint. Before `--`, an option the command does not take should be refused wherever it stands, with the existing unknown-option usage error.

`argumentsOf` sorts the arguments after the command into a port, the rest and the `json` flag. Its loop recognises exactly one option, `--json`, and only when `jsonAllowed` is true. Anything else becomes `parsed.port` if that is still empty, and otherwise goes to `parsed.rest`. Only after the loop does a second pass over `rest` call `failWithUsage` for any text that starts with `--`.

That second pass causes the first problem. It judges an argument purely by its first two characters, and the user has no means of saying that a particular argument is a name. With `save COM14 --old.xml`, the port is `COM14` and `rest` holds `--old.xml`, so the run ends with "unknown option '--old.xml'". Typing the conventional separator does not help today: `save COM14 -- --old.xml` puts both arguments into `rest`, and the check fails on the first of them with "unknown option '--'". A path such as `./--old.xml` avoids the check, but nobody should have to know that.

The second problem is that the check looks at `rest` and not at the port. With `list --jsn COM14`, the loop takes `--jsn` as the port and `COM14` as the rest. `list` then has an argument too many, and it probably answers "list takes a port alone", which says nothing about the typing error. With `list --jsn` by itself, the misspelt option is returned as the port and is probably tried as one. The header promises a usage error for an option the command does not take, so the present result falls short of that promise when the option comes first.

Both problems come from deciding too late, and by position, what counts as an option. I therefore want the loop to make that decision for each argument as it reaches it. As long as no `--` has been seen, an argument that begins with two dashes is the separator, a permitted `--json`, or an error. Every other argument goes to the port or to `rest` as before. A local `optionsEnded` flag records that the separator has passed, and from then on the loop no longer tests for options at all.

I considered keeping the later pass and merely teaching it about the separator. By then, however, the loop would already have had to remove `--` from `rest` and remember where it stood, so that the pass could tell names from options. It would also need a separate test for the port. With the refusal inside the loop, one rule covers the port and the rest alike, and the second pass can go.

Another possibility is to exempt only the file argument of `save` and `load`. But `argumentsOf` does not look at which command it serves, though index 0 of `arguments` holds the name; it only goes by `jsonAllowed`. Making it depend on the command would mean testing that name inside the shared parser, or changing its signature and its callers. A separator with the same meaning for all commands keeps the signature as it is, and it is what people who use command lines already expect.

The new results for the same inputs are these. `save COM14 -- --old.xml` gives port `COM14`, `rest` with the single entry `--old.xml`, and `json` false. `list --jsn COM14` ends with "unknown option '--jsn'" followed by the usage lines. `get COM14 5 --json` still gives port `COM14`, `rest` with `5`, and `json` true, because a permitted `--json` before the separator is handled as it is now. An argument with a single leading dash is still not treated as an option.

A few edge cases deserve attention. Only the first `--` is the separator, so a second one is an ordinary name. After the separator, `--json` is a name too: `list -- --json` gives the port `--json` and leaves the flag false. `list --` names no port and ends with "no port named", whereas today `--` itself becomes the port. `save COM14 --` leaves `rest` empty, and the command's own message that it takes a port and a file is then the right answer. When several unknown options follow the port, the first one typed is still the one reported.

The refusal now happens before the test for a missing port. A run such as `list --jsn` therefore reports the unknown option and not the missing port, which is the more useful message because it points at what was actually typed. The wording of the error stays the same, and so does its exit code, since it still goes through `failWithUsage`.

The texts have to change as well, because a separator that is documented nowhere would hardly be found. The usage lines for `save` and `load` gain `[--]` before `FILE`, where it is most likely to be needed, and those lines also follow every usage error. The help gets its own entry with an example and states that other arguments beginning with two dashes are refused. The manual page that the help refers to probably needs the same description. I also have to check that the command dispatch looks only at the first argument, since otherwise a file named `--help` could be intercepted before parsing begins.

Tests should pin down the separator before the port, between the port and a file, and at the end of the arguments. They should also check that `--json` counts as an option before the separator and as a name after it. Finally, an unknown option ahead of the port should fail with the `badArguments` code, both for a command that allows `--json` and for one that does not.

@@ -5,6 +5,22 @@
 
 namespace kolt::ctl
 {
+
+namespace
+{
+
+// Ends the options. Every argument after it is a port, a control or a file name, whatever it
+// begins with; a second one is such a name itself.
+const char* const endOfOptions = "--";
+
+// The tool's options all begin with two dashes. A single dash is left alone, so that a name or a
+// value beginning with one needs no endOfOptions before it. True for endOfOptions too.
+bool looksLikeOption (const juce::String& text)
+{
+    return text.startsWith ("--");
+}
+
+} // namespace
 
 // External linkage comes from the extern declaration in the header; a const at namespace scope
 // would otherwise be private to this file. It is built at run time, so other files' static
@@ -15,8 +31,8 @@
 const char* const usageText = "Usage: QuorvanKoltCtl list PORT [--json]\n"
                               "       QuorvanKoltCtl get PORT CONTROL... [--json]\n"
                               "       QuorvanKoltCtl set PORT CONTROL=VALUE...\n"
-                              "       QuorvanKoltCtl save PORT FILE\n"
-                              "       QuorvanKoltCtl load PORT FILE\n"
+                              "       QuorvanKoltCtl save PORT [--] FILE\n"
+                              "       QuorvanKoltCtl load PORT [--] FILE\n"
                               "       QuorvanKoltCtl --help\n"
                               "       QuorvanKoltCtl --version";
 
@@ -36,6 +52,10 @@
                              "           control that still differs\n"
                              "  --json   list and get print one JSON object: {\"port\": ..., \"controls\": [{\"id\",\n"
                              "           \"name\", \"value\", \"maximum\", \"valid\"}, ...]}\n"
+                             "  --       ends the options: each argument after it is a port, a control or a file\n"
+                             "           name, even if it begins with two dashes, as in\n"
+                             "           \"save PORT -- --old.xml\"; before it, an argument that begins with two\n"
+                             "           dashes and is no option of the command is refused\n"
                              "  --version  prints the program's version\n"
                              "\n"
                              "CONTROL is an id or a name from the list, in any case; a name with spaces is one\n"
@@ -65,38 +85,46 @@
     std::abort();
 }
 
-// Works in one pass: the first argument not taken as --json becomes the port, and later ones go to
-// rest in the order typed. "get COM14 5 --json" with jsonAllowed gives port "COM14", rest {"5"}
-// and json true.
+// Works in one pass: the first argument that is not an option becomes the port, and later ones go
+// to rest in the order typed. "get COM14 5 --json" with jsonAllowed gives port "COM14", rest {"5"}
+// and json true. After endOfOptions nothing is an option any more: "save COM14 -- --old.xml" gives
+// port "COM14" and rest {"--old.xml"}.
 CommandArguments argumentsOf (const juce::ArgumentList& arguments, bool jsonAllowed)
 {
     CommandArguments parsed;
+    bool optionsEnded = false;
 
     // Index 0 holds the command's own name, so parsing starts at 1.
     for (int i = 1; i < arguments.size(); ++i)
     {
         const auto& text = arguments[i].text;
 
-        // Tested before the port, so --json may stand anywhere, even ahead of the port. Where it
-        // is not allowed, "save COM14 --json" puts it in rest, and the check below refuses it as
-        // an unknown option.
-        if (jsonAllowed && text == "--json")
-            parsed.json = true;
+        // Tested before the port, so --json may stand anywhere ahead of endOfOptions, even ahead
+        // of the port. An option the command does not take, such as --json in "save COM14 --json",
+        // is refused here; it would otherwise pass as a port, a control or a file name.
+        if (! optionsEnded && looksLikeOption (text))
+        {
+            if (text == endOfOptions)
+                optionsEnded = true;
+            else if (jsonAllowed && text == "--json")
+                parsed.json = true;
+            else
+                failWithUsage ("unknown option '" + text + "'");
+        }
         else if (parsed.port.isEmpty())
+        {
             parsed.port = text;
+        }
         else
+        {
             parsed.rest.add (text);
+        }
     }
 
     // rest is filled only once a port is set, so an empty port means rest is empty too.
     if (parsed.port.isEmpty())
         failWithUsage ("no port named");
 
-    // An option the command does not take would otherwise pass as a control or a file name.
-    for (const auto& text : parsed.rest)
-        if (text.startsWith ("--"))
-            failWithUsage ("unknown option '" + text + "'");
-
     return parsed;
 }
 
